The hint panel tests never start the game a second time, so they do not show that a player's hints are still there after a restart. The one check that a used-up stock is saved also passes when nothing was saved, because reading a missing value gives 0. In that case the next start would hand out three fresh hints.

Please cover a restart after hints are spent, bought or earned, with an empty stock and on an untouched install. Also check that a spent hint is saved the moment Yes is pressed. Only the tests should change.

The hint stock lives in two places. `GameData::tipRemain` is the number the running game uses, and the preference store holds the copy under `StoredKeys::tipRemain` that has to outlast the process. Nearly everything in the lines I am changing looks at the first place. `setTips()` writes it and `tips()` reads it, and the store is asked only once in these lines, after the last hint is spent.

That one question is weaker than it looks. It reads `store().getInt(StoredKeys::tipRemain)` and expects 0. `PreferenceStore::getInt` takes a fallback that defaults to 0, and it returns the fallback when the key is absent. The test prepares its stock with `setTips(1)`, which touches memory only, so a panel that forgets to store the spent hint could still satisfy this check.

A concrete run makes the hole clear. Suppose the store has no entry, the stock in memory is 1, and Yes lowers it to 0 without writing. The present check compares 0 with 0 and passes. At the next start the game finds no entry, and a fresh install has three hints, so the player gets three hints for nothing. If the read uses a fallback of -1 instead, the same run compares -1 with 0 and fails, which is what I want.

So the first step is a small reader, `storedTips()`, which returns -1 when nothing is stored. No valid stock is negative, so -1 cannot be mistaken for a real count. `findInt` would also tell the two situations apart through an optional, but a plain number compares and prints like the other stock checks, and I prefer to keep them alike.

The second gap is the restart itself. Looking at the stored number only shows that something was written under that key. It does not show that the next start reads the number and puts it on the hint button. The fixture already has both halves of a restart: `freshProcess()` drops `GameData` and `GameManager`, and `loadGame()` loads the screen and runs `GameManager::init()`. A helper `restart()` that calls one after the other is enough, and `loadGame()` also refreshes the `controller`, `win` and `tip` pointers, so a test can carry on using them.

I considered calling only `init()` after `freshProcess()`, without loading the scene again. That would be quicker, but the old screen would stay up with its old label, and I would have to refresh it by hand. The player sees the number on `btnTip`, so the test should let the screen fill it in by the normal route. A reload also lays the level out again, which gives every round a blocker to remove.

It is tempting to make `setTips()` write the store as well, and I decide against it. A test that wants to know whether the game stores the stock must not store it on the game's behalf. The helper therefore stays memory-only, and a comment now says so. Where a test needs a known stored value, it writes that value openly through `store().setInt`.

For the main case I want one stock that passes through a chain of changes, with a restart after each. Starting from the three hints of a fresh install, Yes gives 2, and No and Buy leave it at 2. The shop rows then give 22, 72 and 172. A finished video gives 174, a skipped and a failed one leave it at 174, and a last Yes gives 173. Each round begins with what the previous restart loaded, so a lost write shows up at once instead of being covered by a `setTips()` call.

Each round checks the stock twice through `expectStock()`, once before the restart and once after it. The helper compares memory, the store and the button label with one expected number. With the two calls labelled differently, a failure says whether the change itself or the reload went wrong. The steps are lambdas held in `std::function`, so the file includes `<functional>` for itself.

A second case turns the question round: the store is given a number, memory is given a different one, and the restart has to show the stored number. For 12, memory holds 19 before the restart, and afterwards the stock and the button must say 12 and the panel must say "Hints left:\n12". The values include 0, where the panel has to show the buy prompt, since 0 is the value most easily confused with an absent entry.

Timing matters too. The store commits each write before the call returns, but that only helps if the game writes at the press and does not wait for the frame to slide out. A separate case presses Yes and reads both numbers with no frame in between, expecting 2 and 2. I leave the label out of that moment and check it after the slide, because the promise to the player concerns the saved number and not when the text is redrawn.

The last-hint case gets the strict check and then goes on through a restart. It expects 0 in all three places and opens the panel again to read the prompt. The fresh-install case also restarts, and there I compare only memory and the label. Whether the first start writes an entry for the untouched stock is probably an internal matter, and the test should not fix it either way.

Two existing cases gain a stored-value check. When nothing is left to remove, a hint is still spent, and that 0 should reach the store as well. The double Yes runs in two rounds that both end at 1, so the first round's entry would satisfy the second round even if the second wrote nothing. I therefore store 3 at the beginning of each round, so that the 1 has to come from the round being checked.

All of this should pass with the game as it stands. `GameManager` is documented to load the hints left once per process and to store every change of the stock at once, and it corrects only values such as a negative hint count, so a stored 0 should load as 0. What I still have to check by running it is the repeated `loadGame()` inside one test, since the same engine then loads the scene several times. I expect that to work, because the fixture replaces the whole scene and looks its objects up anew.

@@ -3,12 +3,15 @@
  * that follow. The hint button slides the panel in and an answer slides it out, so the tests run
  * kSlideFrames before they look at the outcome; where the slide does not matter they call
  * showTip() directly. The stock and the lock sit in the GameData singleton, so they carry over
- * from one round of a loop to the next unless they are set again.
+ * from one round of a loop to the next unless they are set again. restart() drops the singleton as
+ * the end of the process does; what is left of the stock then is what the preference store holds.
  */
 #include "PanelsFixture.h"
 
 #include "platform/store/PreferenceStore.h"
 #include "state/StoredKeys.h"
+
+#include <functional>
 
 using namespace platform;
 using panels_test::PanelsFixture;
@@ -21,8 +24,24 @@
     PanelsFixture::SetUp();
     loadGame();
   }
+  // Sets the stock in memory alone: the store keeps what was last written to it.
   void setTips(int32_t tips) { GameData::getInstance().tipRemain = tips; }
   int32_t tips() const { return GameData::getInstance().tipRemain; }
+  // The stock in the store. Nothing stored reads as -1, since the usual default of 0 would look
+  // like a stock that is used up.
+  static int32_t storedTips() { return store().getInt(StoredKeys::tipRemain, -1); }
+  // The stock in all three places: in memory, in the store and on the hint button.
+  void expectStock(int32_t stock, const std::string& when) {
+    EXPECT_EQ(tips(), stock) << when;
+    EXPECT_EQ(storedTips(), stock) << when;
+    EXPECT_EQ(labelText(engine.find("btnTip")), std::to_string(stock)) << when;
+  }
+  // Quits and starts the game again: the state in memory is new, the store is the same, and the
+  // level is laid out afresh.
+  void restart() {
+    freshProcess();
+    loadGame();
+  }
   GameObject* frame() { return child("panelTip", "bg"); }
   // The shop starts inactive, so the path goes through findChild, which reaches inactive objects
   // too.
@@ -56,6 +75,74 @@
 TEST_F(TipPanelTest, AFreshInstallHasThreeHints) {
   EXPECT_EQ(tips(), 3);
   EXPECT_EQ(labelText(engine.find("btnTip")), "3");
+  // Nothing was spent or gained, so the next start shows the same.
+  restart();
+  EXPECT_EQ(tips(), 3);
+  EXPECT_EQ(labelText(engine.find("btnTip")), "3");
+}
+
+// Memory holds another number before each restart, so only the store can give the expected one. A
+// stored 0 is a stock that is used up and not a fresh install.
+TEST_F(TipPanelTest, ARestartShowsTheStoredStock) {
+  for (const int32_t stored : {0, 1, 12, 150}) {
+    const std::string when = "stored " + std::to_string(stored);
+    setTips(stored + 7);
+    store().setInt(StoredKeys::tipRemain, stored);
+    restart();
+    expectStock(stored, when);
+    openPanel();
+    const std::string expected =
+        stored == 0 ? "No hints left.\nGet some more!" : "Hints left:\n" + std::to_string(stored);
+    EXPECT_EQ(stockLabel(), expected) << when;
+  }
+}
+
+// One stock goes through every step, from the three hints of a fresh install on. It is never set
+// by hand: each step starts from what the restart before it has loaded.
+TEST_F(TipPanelTest, TheStockOutlivesARestartAfterEachWayToSpendOrGainHints) {
+  const auto answer = [this](const char* button) {
+    openPanel();
+    press("panelTip", button);
+    frames(kSlideFrames);
+  };
+  const auto watchVideo = [this](ShowResult result) {
+    rewardedResult = result;
+    GameManager::getInstance().buy(3);
+  };
+  struct Case {
+    std::string step;
+    std::function<void()> change;
+    int32_t stock;
+  };
+  const Case cases[] = {
+      {"Yes", [&] { answer("bg/btnYes"); }, 2},
+      {"No", [&] { answer("bg/btnNo"); }, 2},
+      {"Buy, with nothing bought", [&] { answer("bg/btnBuy"); }, 2},
+      {"shop row 0", [] { GameManager::getInstance().buy(0); }, 22},
+      {"shop row 1", [] { GameManager::getInstance().buy(1); }, 72},
+      {"shop row 2", [] { GameManager::getInstance().buy(2); }, 172},
+      {"finished video", [&] { watchVideo(ShowResult::Finished); }, 174},
+      {"skipped video", [&] { watchVideo(ShowResult::Skipped); }, 174},
+      {"failed video", [&] { watchVideo(ShowResult::Failed); }, 174},
+      {"Yes after the gains", [&] { answer("bg/btnYes"); }, 173},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    expectStock(c.stock, c.step);
+    restart();
+    expectStock(c.stock, c.step + ", then a restart");
+  }
+}
+
+// A process killed during the slide-out must not give the hint back, so the store is read before
+// a frame has run.
+TEST_F(TipPanelTest, ASpentHintIsStoredOnThePressOfYes) {
+  openPanel();
+  press("panelTip", "bg/btnYes");
+  EXPECT_EQ(tips(), 2);
+  EXPECT_EQ(storedTips(), 2);
+  frames(kSlideFrames);
+  expectStock(2, "after the slide-out");
 }
 
 // The frame waits at x = 720, one screen width to the right, and slides to 0. The lock is taken on
@@ -109,14 +196,18 @@
   EXPECT_EQ(stockLabel(), "Hints left:\n1");
   press("panelTip", "bg/btnYes");
   frames(kSlideFrames);
-  EXPECT_EQ(tips(), 0);
-  EXPECT_EQ(store().getInt(StoredKeys::tipRemain), 0);
-  EXPECT_EQ(labelText(engine.find("btnTip")), "0");
+  expectStock(0, "after Yes");
   EXPECT_EQ(blocksOnBoard(), 3u);
   frames(21);  // the label's next refresh
   EXPECT_EQ(stockLabel(), "No hints left.\nGet some more!");
   EXPECT_FALSE(GameData::getInstance().isLock);
   EXPECT_FALSE(shop()->activeSelf());
+
+  // The used-up stock stays used up: a restart does not bring back the three of a fresh install.
+  restart();
+  expectStock(0, "after a restart");
+  openPanel();
+  EXPECT_EQ(stockLabel(), "No hints left.\nGet some more!");
 }
 
 TEST_F(TipPanelTest, WithoutHintsYesAndBuyOpenTheShopOnceTheFrameHasSlidOut) {
@@ -175,6 +266,7 @@
   tip->showTip();
   frames(1);
   EXPECT_EQ(tips(), 0);
+  EXPECT_EQ(storedTips(), 0);
   EXPECT_EQ(blocksOnBoard(), 2u);
   EXPECT_EQ(occupiedCells(), 2);
 }
@@ -190,6 +282,8 @@
     // The round before left only the red block and a hint button that is off.
     rebuild(panels_test::kTwoBlockers);
     setTips(3);
+    // The round before stored the very 1 that this round has to store again.
+    store().setInt(StoredKeys::tipRemain, 3);
     const size_t clicks = played("click");
     openPanel();
     press("panelTip", "bg/btnYes");
@@ -198,6 +292,7 @@
     frames(kSlideFrames);
     EXPECT_EQ(played("click"), clicks + 3) << c.framesBetween;  // the hint button and two Yes
     EXPECT_EQ(tips(), 1) << c.framesBetween;
+    EXPECT_EQ(storedTips(), 1) << c.framesBetween;
     EXPECT_EQ(blocksOnBoard(), 2u) << c.framesBetween;
     EXPECT_EQ(occupiedCells(), 2) << c.framesBetween;
     EXPECT_FALSE(tip->isShowed) << c.framesBetween;
